The walk in the Life end-to-end test, from the help button to the opened Life board, spells out every press as separate statements: index into a point, click it, then wait for a picture that differs from the last one. The route is hard to follow and a step is easy to get wrong. Make each press read as one step, with the same presses, waits and checks.

The walk makes six presses: the help button, the link to About, the link to the sixth page, the menu button twice, and the spot at (100, 300). After each press the test calls `screenshotChangedFrom` with the picture taken before it. Five of the six presses also take a point apart by hand, as in `game.click(about[0], about[1])`, and the two help links need the named vectors `about` and `sixth` only so that they can be indexed twice. The route itself, which is what a reader wants to check, is spread over fourteen statements.

The press and the wait belong together, because the picture passed to the wait has to be the one the press starts from. Suppose the second press of the menu button were followed by a wait against `sixthPage` instead of `closed`. The window already differs from `sixthPage` before that press takes effect, so the wait could return the closed-help picture, and the comparison with `menu` would then fail for a misleading reason. I therefore want one helper, `shotAfterPress`, that takes the game, the point and the picture before the press, and returns the picture after it. Each step then names its target and its starting picture side by side.

Handing all the points to `game.clicks` in one go would be shorter still, but it does not fit here. Each help page has to be drawn before its link is pressed, and the sixth page, the closed help and the menu are each needed as pictures. A table of steps run in a loop has the same drawback, since the checks sit between the steps. A small free function in the anonymous namespace is enough, and the harness does not have to change.

The helper reads only the x and y of a point and leaves the button to `click`, whose default is 1, the button that all six presses use today. Its comment says so, because points elsewhere may carry a button as a third element. For the last press, the present code calls `game.click(100, 300)` and waits for a change from `backInMenu`; with `{100, 300}` as the point, the helper makes the same click and the same wait. For the second menu press, `menuButton` and `closed` give the same click and the same comparison picture as now. The wait also keeps its default bound of 10 seconds.

The order of events is unchanged too. `helpLink("top", "about")` is still evaluated after `contents` has been taken, so a missing link still throws at the same point of the walk. `sixthPage`, `backInMenu` and `shown` keep their names and types because the checks use them, and `shown` stays non-const. No new test case is needed: the two checks on the sixth page, the comparison with `menu` and the check that every cell starts dead already pin down where the walk arrives.

@@ -93,6 +93,14 @@
     for (int c : cells)
         out += " " + std::to_string(c);
     return out + " }";
+}
+
+// One step of a walk: presses the left button at the point {x, y} and gives
+// the window once it has changed from before and holds still.
+e2e::Image shotAfterPress(e2e::Game& game, const std::vector<int>& point, const e2e::Image& before)
+{
+    game.click(point[0], point[1]);
+    return game.screenshotChangedFrom(before);
 }
 
 }  // namespace
@@ -143,26 +151,18 @@
         "the won board with one peg", 20);
 
     // The help: contents, About, and the picture that leads to the sixth page.
-    game.click(helpButton[0], helpButton[1]);
-    const e2e::Image contents = game.screenshotChangedFrom(won);
-    const std::vector<int> about = helpLink("top", "about");
-    game.click(about[0], about[1]);
-    const e2e::Image aboutPage = game.screenshotChangedFrom(contents);
-    const std::vector<int> sixth = helpLink("about", "sixth");
-    game.click(sixth[0], sixth[1]);
-    const e2e::Image sixthPage = game.screenshotChangedFrom(aboutPage);
+    const e2e::Image contents = shotAfterPress(game, helpButton, won);
+    const e2e::Image aboutPage = shotAfterPress(game, helpLink("top", "about"), contents);
+    const e2e::Image sixthPage = shotAfterPress(game, helpLink("about", "sixth"), aboutPage);
     // The sixth page shows a live and a dead cell side by side.
     EXPECT_TRUE(e2e::showsArt(sixthPage, "on.png", 20 + 244, 20 + 340));
     EXPECT_TRUE(e2e::showsArt(sixthPage, "off.png", 20 + 280, 20 + 340));
 
     // The menu button closes the help, a second press goes to the menu.
-    game.click(menuButton[0], menuButton[1]);
-    const e2e::Image closed = game.screenshotChangedFrom(sixthPage);
-    game.click(menuButton[0], menuButton[1]);
-    const e2e::Image backInMenu = game.screenshotChangedFrom(closed);
+    const e2e::Image closed = shotAfterPress(game, menuButton, sixthPage);
+    const e2e::Image backInMenu = shotAfterPress(game, menuButton, closed);
     ASSERT_TRUE(backInMenu == menu) << "the menu as it was";
-    game.click(100, 300);
-    e2e::Image shown = game.screenshotChangedFrom(backInMenu);
+    e2e::Image shown = shotAfterPress(game, {100, 300}, backInMenu);
     shown.save("life-e2e-opened.png");
     for (int c = 0; c < 16; ++c)
         ASSERT_TRUE(e2e::showsArt(shown, "off.png", cellX(c), cellY(c))) << "cell " << c << " starts dead";
